The read, interpret and full-report benchmarks measure only a ten-hour night. One length cannot show whether the cost grows in step with the log, or how much of a report's cost is fixed rather than spent per page.

Reading, interpreting and the two together should also run on one-hour and five-hour nights, with a linear fit of time against log size. Report generation should also run on a one-hour night, at both thread counts, and state its CPU time per page. Ten-hour measurements must remain; these benchmarks' names will now include the hours.

The fixture behind these benchmarks has one size. The constructor of Night calls NightLog(10), and TheNight returns a single function-local static, so every benchmark that asks for a night gets the same ten-hour file. Each number is therefore a measurement at one point, and one point says nothing about how the cost changes with the length of the log.

That matters most for reading and interpreting, which should do a fixed amount of work per line. Suppose Interpret gains a step that is quadratic in the number of exposures. Today BM_Interpret reports a larger time and a lower throughput, but a slower constant factor would look exactly the same. I want the output to tell those two cases apart without anyone changing a literal and rebuilding.

The generator already takes what I need: NightLog accepts the number of hours and is deterministic. So the length can become a parameter of Night, and the benchmark argument can supply it. I choose one, five and ten hours for reading and interpreting. Ten stays because it is the present workload, and I do not go above it because I would first have to check how the generator behaves for longer nights.

TheNight now has to hold several nights. A std::map from hours to Night, filled with try_emplace, keeps the present behaviour of building on first use and keeping until exit. try_emplace constructs the Night in place, and does not construct one at all when the length is already there. A plain emplace may build a temporary Night first, which would write a whole log file just to delete it again. Map references also stay valid when another length is inserted.

Night owns a folder on disk and removes it at program exit, so a copy would be dangerous: the first of the two to be destroyed would delete the files of the other. With a single static object nobody had a reason to copy it. Once it lives in a container, an innocent change could do so, and I therefore delete the copy constructor and copy assignment. In-place construction in the map needs neither of them.

I give the hours parameter of TheNight a default of ten. The benchmarks that draw or write the graphs of a single exposure probably call it without an argument, and they gain nothing from a night of another length. With the default they keep compiling and keep getting the ten-hour log. Making the argument mandatory would only spread the constant over more call sites.

Three benchmarks compute the bytes processed with the same expression, and each now also needs to set the size for the fit. I put both into SetLogSize, so that the throughput and the fit always use the same byte count. I take the bytes of night.text as N rather than table.Size(), because the table is left empty when a read fails, and an N of zero is no use to the fit. The byte count comes from the generated text and does not depend on the outcome of the read.

Complexity(benchmark::oN) makes the library fit time against N and print a coefficient and a normalised RMS error. I name oN explicitly instead of letting the library choose the best curve. With only three points an automatic choice could settle on another shape from one run to the next, while a fixed linear model turns the RMS into a direct answer to whether the cost is linear. When a filter leaves a single length, there is nothing to fit and the ordinary result still appears.

Take a step whose time is strictly quadratic, and for the example let the log size be proportional to the hours. If one hour takes 1 ms, five hours take 25 ms and ten hours take 100 ms. The present code shows only the 100 ms and one throughput figure. The new code shows all three times, and the throughput at ten hours is a tenth of that at one hour. A linear step would take 1, 5 and 10 ms with equal throughput.

Report generation needs a different view. It certainly has a part that does not depend on the pages, since every report includes a style sheet and a logo, and a larger part that grows with the exposures. I run it for one hour and for ten hours at both thread counts, and leave out five hours because this is probably the slowest of these benchmarks. I do not ask for a fit here, because one fit over the family would mix the two thread counts.

To make the two lengths comparable I add page_cpu_ms, the CPU time of all threads divided by the pages written. The difference from the CPU sample is taken once, right after the loop, and both counters use it; process_cpu_ms keeps its meaning. If the loop uses 1,200 ms over 4 iterations and leaves 50 pages, process_cpu_ms is 300 as it is today, and page_cpu_ms is 6. A clearly higher value at one hour than at ten points to fixed cost.

A failed run may leave no page at all, and then the division would yield infinity or NaN in the output. I set the per-page counter only when pages is above zero, while pages itself is still reported as 0. The page count cannot mix the two lengths, because the report folder lies under night.folder and every Night has a folder of its own.

Building a night stays outside the measurements. TheNight is called at the top of each benchmark function, before its timing loop, so writing the extra files costs start-up time but no measured time. Inserting into the map is not safe from several threads at once, unlike the initialisation of a static. None of the registrations here asks for benchmark threads, so that does not arise; the threads argument only goes to the report generator.

The visible price is in the names and the run time. BM_ReadLogFile becomes BM_ReadLogFile/hours:10 and its shorter siblings, and the report names gain hours after threads, so a comparison with saved results by exact name has to be adapted. A filter on the function name should still match. There is no assertion to add in a benchmark, but a run should show three lengths for each log benchmark, four report entries, and fewer pages at one hour than at ten.

@@ -1,10 +1,12 @@
 // A whole night's guiding log (ten hours at one frame per second): reading, interpreting and
-// writing the complete report.
+// writing the complete report. Shorter nights run beside it, to tell the costs that grow with
+// the log from those that do not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "bench/report/night_log.h"
@@ -18,18 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The length of a whole night, in hours. The graph benchmarks always take their exposure from it.
+constexpr int kWholeNightHours = 10;
+// The shorter nights measured beside it.
+constexpr int kHalfNightHours = 5;
+constexpr int kShortNightHours = 1;
+
 struct Night {
     fs::path folder;
     std::string text;
     std::string path;
 
-    // Writes the ten-hour night into a uniquely named temp folder. The folder, and every report
-    // generated into it, is removed at program exit.
-    Night() {
+    // Not copied: the destructor of a copy would remove the folder the other one still uses.
+    Night(const Night&) = delete;
+    Night& operator=(const Night&) = delete;
+
+    // Writes a night of the given hours into a uniquely named temp folder. The folder, and every
+    // report generated into it, is removed at program exit.
+    explicit Night(int hours) {
         std::random_device random;
         folder = fs::temp_directory_path() / ("vt5-report-bench-" + std::to_string(random()));
         fs::create_directories(folder);
-        text = NightLog(10);
+        text = NightLog(hours);
         path = (folder / "night_log_1.txt").string();
         // Written in binary, so the file's bytes match text, whose size feeds the bytes-processed
         // counters.
@@ -41,28 +53,44 @@
     }
 };
 
-const Night& TheNight() {
-    // Built on first use and kept until exit, so every benchmark reads the same file.
-    static const Night night;
-    return night;
+// The night of the given length, in hours.
+const Night& TheNight(int hours = kWholeNightHours) {
+    // Each length is built on first use and kept until exit, so every benchmark of that length
+    // reads the same file. References into the map stay valid when another length is added.
+    static std::map<int, Night> nights;
+    return nights.try_emplace(hours, hours).first->second;
+}
+
+// Reports the size of the log a benchmark went through once per iteration: as throughput, and as
+// the N of the linear fit over the lengths of the night.
+void SetLogSize(benchmark::State& state, const Night& night) {
+    const int64_t bytes = int64_t(night.text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_ReadLogFile(benchmark::State& state) {
-    const Night& night = TheNight();
+    const Night& night = TheNight(int(state.range(0)));
     report::LineTable table;
     for (auto _ : state) {
         // ReadLogFile returns 0 on success. The same table is refilled on each iteration.
         if (table.ReadLogFile(night.path) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(table.Size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(night.text.size()));
+    SetLogSize(state, night);
     state.counters["lines"] = double(table.Size());
     state.counters["MB"] = double(night.text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogFile)
+    ->ArgName("hours")
+    ->Arg(kShortNightHours)
+    ->Arg(kHalfNightHours)
+    ->Arg(kWholeNightHours)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Interpret(benchmark::State& state) {
-    const Night& night = TheNight();
+    const Night& night = TheNight(int(state.range(0)));
     report::LineTable table;
     // Read once outside the loop so that only Interpret is timed. The log state is reused across
     // iterations.
@@ -72,13 +100,19 @@
         if (!report::Interpret(table, log)) state.SkipWithError("interpret failed");
         benchmark::DoNotOptimize(log.exposures.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(night.text.size()));
+    SetLogSize(state, night);
     state.counters["exposures"] = double(log.exposures.size());
 }
-BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpret)
+    ->ArgName("hours")
+    ->Arg(kShortNightHours)
+    ->Arg(kHalfNightHours)
+    ->Arg(kWholeNightHours)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndInterpret(benchmark::State& state) {
-    const Night& night = TheNight();
+    const Night& night = TheNight(int(state.range(0)));
     report::LineTable table;
     report::LogState log;
     for (auto _ : state) {
@@ -86,9 +120,15 @@
         table.ReadLogFile(night.path);
         if (!report::Interpret(table, log)) state.SkipWithError("interpret failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(night.text.size()));
-}
-BENCHMARK(BM_ReadAndInterpret)->Unit(benchmark::kMillisecond);
+    SetLogSize(state, night);
+}
+BENCHMARK(BM_ReadAndInterpret)
+    ->ArgName("hours")
+    ->Arg(kShortNightHours)
+    ->Arg(kHalfNightHours)
+    ->Arg(kWholeNightHours)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU time of every thread of the process so far.
 double ProcessCpuSeconds() {
@@ -102,9 +142,11 @@
 
 // Everything: read, interpret, draw and encode every graph, write every page; on one thread
 // and on every usable core, side by side (wall-clock time: the work is spread over threads).
+// Each runs on a short and on a whole night: what a page costs more on the short one is the part
+// of a report that does not depend on its pages.
 void BM_GenerateReport(benchmark::State& state) {
-    const Night& night = TheNight();
-    // The thread count comes from the benchmark argument: 1, or every usable core.
+    const Night& night = TheNight(int(state.range(1)));
+    // The thread count comes from the first benchmark argument: 1, or every usable core.
     report::ReportGenerator generator(report::LoadReportResources(), int(state.range(0)));
     const std::string folder = (night.folder / "Processed/night_log_1").string();
     // Sampled before and after the loop. kAvgIterations divides the difference by the iteration
@@ -114,9 +156,10 @@
         const std::string error = generator.GenerateReport(night.path, folder);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000;
     // The work of all threads: about the same on one core and on all of them.
-    state.counters["process_cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000,
-                                                          benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     int pages = 0;
     // Counts pages by probing guiexpo_1.html, guiexpo_2.html and onward, stopping at the first
     // missing number.
@@ -124,11 +167,19 @@
         ++pages;
     }
     state.counters["pages"] = pages;
+    // The same work per page, comparable between nights of different length. A failed run may
+    // have left no page to divide by.
+    if (pages > 0) {
+        state.counters["page_cpu_ms"] =
+            benchmark::Counter(cpuMs / pages, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_GenerateReport)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(report::UsableCores())
+    ->ArgNames({"threads", "hours"})
+    ->Args({1, kShortNightHours})
+    ->Args({1, kWholeNightHours})
+    ->Args({report::UsableCores(), kShortNightHours})
+    ->Args({report::UsableCores(), kWholeNightHours})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
